The tests for the less common entity kinds read the type or geometry of the returned handle, but do not check that the entity really reaches the block it was asked for. An engine that built the entity and left it out of the block, or put it in the wrong place, would still pass.

Please cover this for the kinds in the table, for the four curves, and for a few kinds added to a block other than the model space. New entities should come last, in call order. A call without a block, or with a negative radius, should leave the model space unchanged.

The table loop in EachEntryPointAddsItsKind calls each entry point on the model space, asserts that the handle is not zero, and reads property 3026 to compare the type. It then passes block 0 and expects the zero handle. Those checks concern the returned object only. They say nothing about the model space itself, although adding an entity to a block is the whole purpose of these functions.

CurvesTakeTheirGeometry has the same gap. It reads the line's length, the circle's radius, the arc's end point and the ellipse's type from the handles. Three of those four entities are created inside the expression that reads the property, so their handles are gone once the check is done. The negative radius case checks the answer 0u, but not whether something was left behind in the model space.

The contract I can hold the engine to is in lcapi.h: each of these optional entry points answers the new entity, added at the end of the block. The fixture already has what I need to check that, because Walk follows lcBlockGetFirstEnt and lcBlockGetNextEnt and returns the handles as a vector. Comparing that vector with an expected one covers membership, position and count in a single check, and googletest prints both vectors when they differ.

Take lcBlockAddXline as an example. Suppose it returned a valid handle of type 108 but did not link the entity into the block. Under the present lines the handle is non-zero, the type is 108, and the call with 0 answers 0, so the test passes. With the walk compared, the expected vector is the earlier contents plus the new handle, while the actual vector is only the earlier contents, so the check fails and names lcBlockAddXline. An entity inserted at the front fails as well once the model space holds something else, which a check of the count alone would miss.

I read the starting contents from the engine instead of assuming that a new drawing's model space is empty. Nothing I rely on promises that, and the tests do not need it. Inside the table loop I take this starting walk again for each kind. A single vector carried through the loop would turn one misplaced entity into a failure for every later kind, and the useful name would be buried. With a fresh start, a failure stays with the kind that caused it.

For refused input I compare the walk a second time after the refused call, against the same expected vector. In the table this follows the call with block 0, where a careless engine might fall back to the model space. In the curves test it follows lcBlockAddCircle with radius -1. If the engine added the circle first and rejected the radius afterwards, the answer would still be 0u and the present check would pass, but the walk would hold one handle too many.

The curves need their handles kept, so the line, circle and ellipse get named constants, as the arc already has. The property checks keep their values: 5.0 for the line from (0, 0) to (3, 4), 2.0 for the circle and 109 for the ellipse. One comparison after the four calls is enough, because the expected vector lists the line, circle, arc and ellipse in call order. Any swap, loss or duplicate shows up there.

Both of those tests work on the model space, so neither can reveal an entry point that ignores its block argument and always adds there. A separate test is the clearest way to cover that. It makes a block with lcDrwAddBlock and adds a line, a multiline with two vertices, a multi-line text and a Bezier to it. It then expects those four handles at the end of the block and an unchanged model space. Finally it adds a line to the model space and checks that the model space gains it while the other block stays as it was. The multiline is useful here because its vertices also have handles, and these should not appear as entities of the block.

I considered running the whole table on the second block too. That would mostly repeat the loop, and four kinds with different argument lists are enough to show that the block argument is respected. I also leave the layer alone: the header says new entities go on the current layer, but I have no property number for it that I can trust, and guessing one would make a brittle test.

The new checks use the engine only through functions that the file or its fixture already calls, and the existing expectations keep their values. Since the tests now name std::vector directly, I include its header instead of relying on the fixture for it. The class comment should also mention the walk, because it currently describes the results as checked by reading properties back.

@@ -3,6 +3,7 @@
 #include "EngineFixture.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace enginetest;
 
@@ -12,7 +13,8 @@
 // by reading numbered properties back. A table drives the kinds that need nothing but a block,
 // while separate tests pass geometry, vertices or text. Tests first look their entry points up by
 // name in the binding's slot table, so an unbound one fails by name before it is called. Refused
-// input, such as a zero block or a negative radius, must answer the zero handle.
+// input, such as a zero block or a negative radius, must answer the zero handle. Several tests also
+// walk the block itself: a new entity comes last in it, and a refused call leaves it as it was.
 class MoreEntities : public EngineTest {};
 
 // True when the engine exports the entry point (the binding found it).
@@ -47,10 +49,15 @@
     };
     for (const auto& kind : kinds) {
         ASSERT_TRUE(Exported(kind.name)) << kind.name;
+        // Walked afresh for each kind, so one misplaced entity does not fail the kinds after it.
+        std::vector<LcHandle> expected = Walk(model);
         const LcHandle e = kind.add(model);
         ASSERT_NE(e, 0u) << kind.name;
         EXPECT_EQ(lcPropGetInt(e, 3026), kind.type) << kind.name;
+        expected.push_back(e);
+        EXPECT_EQ(Walk(model), expected) << kind.name << " adds one entity, at the end";
         EXPECT_EQ(kind.add(0), 0u) << kind.name << " without a block";
+        EXPECT_EQ(Walk(model), expected) << kind.name << " without a block adds nothing";
     }
     // The stored geometry of a kind without a class of its own reads back.
     const LcHandle bezier = lcBlockAddBezier(model);
@@ -63,16 +70,23 @@
 {
     for (const char* name : {"lcBlockAddLine", "lcBlockAddCircle", "lcBlockAddArc", "lcBlockAddEllipse"})
         ASSERT_TRUE(Exported(name)) << name;
+    std::vector<LcHandle> expected = Walk(model);
     // The line runs from (0, 0) to (3, 4), so its length is the square root of 9 + 16, which is 5.
-    EXPECT_DOUBLE_EQ(lcPropGetFloat(lcBlockAddLine(model, 0, 0, 3, 4), 3131), 5.0);
-    EXPECT_DOUBLE_EQ(lcPropGetFloat(lcBlockAddCircle(model, 1, 1, 2), 3204), 2.0);
+    const LcHandle line = lcBlockAddLine(model, 0, 0, 3, 4);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(line, 3131), 5.0);
+    const LcHandle circle = lcBlockAddCircle(model, 1, 1, 2);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(circle, 3204), 2.0);
     // A quarter turn of radius 1 about the origin, with angles in radians, ends at (0, 1). The two
     // reads allow a tiny error because the cosine of a rounded half pi is not exactly zero.
     const LcHandle a = lcBlockAddArc(model, 0, 0, 1, 0, 3.141592653589793 / 2);
     EXPECT_NEAR(lcPropGetFloat(a, 3241), 0.0, 1e-12);
     EXPECT_NEAR(lcPropGetFloat(a, 3242), 1.0, 1e-12);
-    EXPECT_EQ(lcPropGetInt(lcBlockAddEllipse(model, 0, 0, 2, 1, 0), 3026), 109);
+    const LcHandle ellipse = lcBlockAddEllipse(model, 0, 0, 2, 1, 0);
+    EXPECT_EQ(lcPropGetInt(ellipse, 3026), 109);
+    expected.insert(expected.end(), {line, circle, a, ellipse});
+    EXPECT_EQ(Walk(model), expected) << "the curves come last, in the order of the calls";
     EXPECT_EQ(lcBlockAddCircle(model, 0, 0, -1), 0u) << "a negative radius";
+    EXPECT_EQ(Walk(model), expected) << "a refused circle adds nothing";
 }
 
 TEST_F(MoreEntities, MultilineAndMultiLineText)
@@ -92,6 +106,33 @@
     EXPECT_EQ(lcPropGetFloat(t, 3458), 1.5);
 }
 
+TEST_F(MoreEntities, AnotherBlockTakesItsOwnEntities)
+{
+    for (const char* name :
+         {"lcBlockAddLine", "lcBlockAddMline", "lcMlineAddVer", "lcBlockAddMText", "lcBlockAddBezier"})
+        ASSERT_TRUE(Exported(name)) << name;
+    const LcHandle block = lcDrwAddBlock(drw, QStringLiteral("SYM"), 0, 0);
+    ASSERT_NE(block, 0u);
+    std::vector<LcHandle> inModel = Walk(model);
+    std::vector<LcHandle> inBlock = Walk(block);
+    const LcHandle line = lcBlockAddLine(block, 0, 0, 3, 4);
+    const LcHandle m = lcBlockAddMline(block, 1);
+    // The vertices have handles too, but they belong to the multiline and not to the block.
+    lcMlineAddVer(m, 0, 0, 0);
+    lcMlineAddVer(m, 0, 1, 0);
+    const LcHandle t = lcBlockAddMText(block, QStringLiteral("Lieu-dit"), 1, 2, 0, 1.5, 0);
+    const LcHandle bezier = lcBlockAddBezier(block);
+    for (const LcHandle e : {line, m, t, bezier})
+        ASSERT_NE(e, 0u);
+    inBlock.insert(inBlock.end(), {line, m, t, bezier});
+    EXPECT_EQ(Walk(block), inBlock);
+    EXPECT_EQ(Walk(model), inModel) << "the model space gains nothing";
+    // The other way round: a line of the model space does not reach the block.
+    inModel.push_back(lcBlockAddLine(model, 0, 0, 1, 0));
+    EXPECT_EQ(Walk(model), inModel);
+    EXPECT_EQ(Walk(block), inBlock);
+}
+
 TEST_F(MoreEntities, ReferencePointedAtNoBlockShowsNothing)
 {
     const LcHandle block = lcDrwAddBlock(drw, QStringLiteral("SYM"), 0, 0);
